While a statement waits for its server, the program's windows keep painting, because the engine calls the wait hook about every tenth of a second. A COPY does not do this. When the server is slow to accept a COPY, or slow to report its outcome once the data has ended, the windows freeze until the answer arrives. Both of these waits should call the wait hook in the same way as the wait for an ordinary statement, with the time waited so far. The results and error entries that callers of the COPY operations get should stay as they are.

`awaitResult` already solves this problem for the statements that go through it. It polls the socket for 100 ms at a time while `PQisBusy` holds, calls `stillWaiting` with the accumulated time whenever a poll times out, and reads the result only when `PQgetResult` no longer has to block. The two ends of a COPY miss out on this. `startCopy` calls `PQexec`, which blocks inside libpq until the server answers. `endCopy` calls `PQgetResult` directly after `PQputCopyEnd`, and that blocks in the same way.

Both waits can be noticeable. Before the server accepts a COPY it needs a lock on the table, which another client may hold. After the data has ended it may still have records to store and constraints to check. `PostgresCursor.cpp` starts a COPY in two places, and it also calls `endCopy` with a reason when it gives up a copy or closes a table, so the freeze can show up on those paths too.

Take a server that needs 250 ms to answer the COPY statement. Today `PQexec` returns after those 250 ms and `stillWaiting` is never called. With the new code two polls time out, so the hook receives 100 and then 200, and the third poll wakes up when the answer arrives. The same 250 ms at the end of the data give no calls today and the same two calls afterwards.

The polling loop is the part worth sharing, so I move it into a free function, `waitForResult`, in the unnamed namespace. It takes the `PGconn` and needs nothing private, so the class declaration stays as it is. The alternative is to write a second copy of the loop in `endCopy`, but then the `EINTR` handling and the early exit on a failed `PQconsumeInput` would have to be kept in step in two places. The function takes `waited` by reference, because `endCopy` may wait for more than one result and the hook expects the time waited so far. If the first result takes 250 ms and the end of the results another 120 ms, the hook sees 100, 200 and then 300 instead of starting again at 100.

`startCopy` can then send with `PQsendQuery` and use `awaitResult`, but one detail would turn this into a hang. After the first result, `awaitResult` calls `PQgetResult` until it returns null. Once a COPY FROM STDIN has started, libpq keeps returning a `PGRES_COPY_IN` result until the data is ended, so that loop would never finish. `awaitResult` therefore returns immediately when the first result has that status. A refused COPY gives an error result instead, and the remaining results are still read, which leaves the session ready for the next statement.

`PQsendQuery` differs from `PQexec` in one respect: `PQexec` first discards results that nobody has read, while `PQsendQuery` fails if a command is still in progress. Since `awaitResult` and `endCopy` both read up to the null result, I expect nothing to be pending when a COPY starts. If the send itself fails, `awaitResult` returns an empty `PgResult`, and `startCopy` passes its null pointer to `failure`, just as it does today when `PQexec` returns null.

In `endCopy` I keep the loop over all results instead of calling `awaitResult`, which returns only the first result and clears the others. The present loop records the first failure wherever it occurs, and ignores failures when `abandonReason` is given. Only the way the next result is fetched changes: a small lambda waits and then calls `PQgetResult`. If the session breaks during the wait, `waitForResult` returns early and `PQgetResult` reports what happened, as it already does for ordinary statements.

A test should set a wait hook, hold a conflicting lock on the table from a second session for a few hundred milliseconds, and check that `startCopy` calls the hook with rising multiples of 100 and then succeeds. For `endCopy`, a trigger that sleeps briefly serves the same purpose. It should also check that a COPY into a missing table still fails and that the same connection can run another statement afterwards, which covers the reading of the remaining results.

@@ -182,6 +182,26 @@
   return accepted;
 }
 
+// Waits until the next result of what was sent on `conn` can be read
+// without blocking: a tenth of a second at a time, so that the program's
+// windows keep painting meanwhile (stillWaiting). `waited` counts the
+// milliseconds, on from what an earlier wait for the same statement left.
+void waitForResult(PGconn *conn, int &waited) {
+  const int socket = PQsocket(conn);
+  while (PQisBusy(conn)) {
+    pollfd readable{socket, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, 100);
+    if (ready < 0 && errno != EINTR)
+      return;
+    if (ready == 0) {
+      waited += 100;
+      stillWaiting(waited);
+    }
+    if (PQconsumeInput(conn) == 0)
+      return; // the session is gone: PQgetResult says how
+  }
+}
+
 } // namespace
 
 Result PgConnection::connect(const PgSettings &settings, const std::vector<std::string> &passwords,
@@ -292,25 +312,15 @@
 PgResult PgConnection::awaitResult(bool sent) {
   if (!sent)
     return PgResult();
-  // The answer, waited for a tenth of a second at a time, so that the
-  // program's windows keep painting meanwhile (stillWaiting).
-  const int socket = PQsocket(m_conn);
   int waited = 0;
-  while (PQisBusy(m_conn)) {
-    pollfd readable{socket, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, 100);
-    if (ready < 0 && errno != EINTR)
-      break;
-    if (ready == 0) {
-      waited += 100;
-      stillWaiting(waited);
-    }
-    if (PQconsumeInput(m_conn) == 0)
-      break; // the session is gone: PQgetResult says how
-  }
-  // The statement's result; what follows it (the end of its results) read
+  waitForResult(m_conn, waited);
+  PgResult result(PQgetResult(m_conn));
+  // A COPY that has started now wants its data: until that has ended,
+  // libpq would give this same result again and again.
+  if (PQresultStatus(result.get()) == PGRES_COPY_IN)
+    return result;
+  // What follows the statement's result (the end of its results) read
   // too, so that the session is ready for the next.
-  PgResult result(PQgetResult(m_conn));
   while (PGresult *more = PQgetResult(m_conn))
     PQclear(more);
   return result;
@@ -342,7 +352,7 @@
 }
 
 Result PgConnection::startCopy(const std::string &sql) {
-  PgResult result(PQexec(m_conn, sql.c_str()));
+  const PgResult result = awaitResult(PQsendQuery(m_conn, sql.c_str()) == 1);
   if (PQresultStatus(result.get()) != PGRES_COPY_IN)
     return failure(result.get(), sql);
   return code::Ok;
@@ -357,8 +367,14 @@
 Result PgConnection::endCopy(const char *abandonReason) {
   if (PQputCopyEnd(m_conn, abandonReason) != 1)
     return failure(nullptr, "Ending the copy");
+  // The server may still have records to store and rules to check.
+  int waited = 0;
+  auto nextResult = [&] {
+    waitForResult(m_conn, waited);
+    return PQgetResult(m_conn);
+  };
   Result outcome = code::Ok;
-  while (PGresult *raw = PQgetResult(m_conn)) {
+  while (PGresult *raw = nextResult()) {
     PgResult result(raw);
     if (PQresultStatus(raw) != PGRES_COMMAND_OK && outcome == code::Ok && !abandonReason)
       outcome = failure(raw, {});
